The install tests check that a failed install leaves no state file in an empty home. They do not cover a home that already holds one, so a failure that wiped a user's earlier records would go unnoticed. Please cover installs that find no usable release, whose download fails or does not match its digest, or whose installer cannot start: the earlier records must survive. Also show that running the program again in the same home installs the release once a missing manifest, a server error on the installer, a wrong digest or an unreachable server has been put right.

The failure tests run the program in a new `TempDir` for each case and then look at what is left in the updates folder. For a release that cannot be found, the folder must list only `SolvaneSetup.log`. For a failed download or a wrong digest, neither the installer nor `Updates.json` may exist. Those are good checks, but they all describe a home where nothing was stored beforehand.

That leaves a gap in what they can detect. `Updates.json` is the program's only persistent store, and somebody who runs the setup again may well have one. The absence of a new file says nothing about the treatment of an old file. Code that creates no state after a failure could still clear or replace one that it finds, and the present assertions would pass.

Take the digest mismatch as an example. Today the program runs once in an empty home, exits with 1, and the test confirms that `Updates.json` is absent. Suppose a regression reset an existing state to `{}` on failure but created nothing where no file was present. The present lines would still pass. With the new lines a second run starts from `last_check` 7 and staged version 1.4.0, and comparing `{}` with that document fails at once.

The successful install already starts from exactly this document, written inline as a raw string. I want the failure tests to start from the same one, so I give it a name in the fixture, `kEarlierState`, and let the successful install use it too. The text is identical, so that test keeps its starting point.

The shared step is a fixture method, `ExpectFailureKeepsEarlierState`. It writes the earlier state into a given home, runs the program there, expects exit code 1 and the given transcript, and compares the state file with what was written. It also checks that no installer remains in the updates folder. Its own `SCOPED_TRACE` makes a failure in this second run distinguishable from one in the first run of the same case.

The obvious alternative is to seed the state before the first run of each case. That would break or weaken what is already there: the folder listing could no longer be only the log, and the check that `Updates.json` does not exist would lose its meaning. A second run after those assertions leaves them as they stand and adds the missing situation. The price is one more program start per case, which I accept, because each case is a short exchange with a loopback server.

The second run reuses the expected text of the first. The server still serves the same answer, and the first run leaves no state that could change the outcome. So a manifest answered with 404 must again give the fetching line followed by the message with HTTP 404, and an installer answered with 500 must again end at the download step. Requiring the full transcript also shows that the earlier staged version does not divert the install onto another path.

I compare parsed documents and not bytes. `SaveState` has its own layout, a 3-space pretty print, while `kEarlierState` is a single line. If the program ever saved an unchanged state during a failure, a byte comparison would complain about whitespace. What matters to the user is that the members and their values survive, and the parsed comparison pins precisely that.

A launch failure needs different treatment, because by then the program has legitimately stored something. The present test checks only that `release_notes` carries version 1.5.0. I seed the earlier state before that run, then expect the whole `release_notes` object, including the text "Faster sync", and expect `last_check` and `staged` to equal their earlier values. I do not demand equality of the whole document there, since the program probably records more members at that point and this test is not about them.

The other half is recovery. A user whose install fails will simply try again, so leftovers from the failed attempt must not get in the way. `RunAgainOnceTheReleaseIsRightInstallsIt` covers three causes: a manifest answered with 404, an installer answered with 500, and a digest of 64 letters `a`. Each case has its own home with the earlier state in it. The first run must exit with 1 and end with the sentence for that cause, and then `Publish` puts the correct release on the server.

For the digest case the values run as follows. The first run downloads the installer, finds that its hash is not the published one, and ends with the message that the download does not match. `Publish` then serves a manifest with the real digest. The second run must exit with 0, print the full `SuccessTranscript` for 1.5.0, leave the exact installer content in the updates folder, and write `ran` into the marker.

The state after that second run is compared as a whole, once `base` and `rollout_draw` are taken out. Those two are the members that a successful install adds besides the notes, and the test of the plain successful install is the better place for their details. What remains must be the earlier state plus the notes of 1.5.0, so a failed attempt cannot quietly cost the user a record that only the later success would reveal.

One detail needs care in that loop. The installer script writes its marker in the fixture's own home, not in the home of the case, so a marker from one case would make the next one look launched. I therefore remove the marker at the end of each iteration and assert that it is absent after every failing run. That assertion also confirms that a rejected installer is not executed.

The unreachable server gets a separate test, because it is the server object that changes and not what it serves. `server_` is reset, the run must fail with the sentence that the server could not be reached, and then a new `ReleaseServer` listens on the same port. The support code already treats the server as replaceable in the middle of a test, so this should hold up. After `Publish`, the same home must get a complete install with its marker and its release notes.

@@ -54,12 +54,30 @@
     return RunProgram(home_.str(), {}, env);
   }
 
+  // What an earlier version left in the state file.
+  static constexpr const char* kEarlierState =
+      R"({"last_check": 7, "staged": {"version": "1.4.0"}})";
+
+  // Runs the install in `home` over an earlier version's state file: it must
+  // fail with `transcript`, keep that state and leave no installer.
+  void ExpectFailureKeepsEarlierState(const std::string& home, const std::string& transcript) {
+    SCOPED_TRACE("over an earlier state file");
+    const std::filesystem::path updates = UpdatesDirIn(home);
+    WriteFile(updates / "Updates.json", kEarlierState);
+    const auto run = RunProgram(home, {});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.stderr_text, transcript);
+    EXPECT_EQ(Json::parse(ReadFile(updates / "Updates.json")), Json::parse(kEarlierState));
+    EXPECT_FALSE(
+        std::filesystem::exists(updates / std::filesystem::path(kInstallerPath).filename()));
+  }
+
   TempDir home_;
   std::unique_ptr<ReleaseServer> server_ = std::make_unique<ReleaseServer>(SOLVANE_TEST_PORT);
 };
 
 TEST_F(InstallTest, InstallsTheStableReleaseAndRecordsItsNotes) {
-  WriteFile(StateFile(), R"({"last_check": 7, "staged": {"version": "1.4.0"}})");
+  WriteFile(StateFile(), kEarlierState);
   Publish();
   const auto run = Install();
   EXPECT_EQ(run.exit_code, 0);
@@ -172,6 +190,8 @@
       files.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(files, std::vector<std::string>{"SolvaneSetup.log"});
+    ExpectFailureKeepsEarlierState(home.str(),
+                                   fetching + c.on_stderr + expected + c.why + "\n");
   }
 }
 
@@ -241,6 +261,7 @@
               "install: download/verify failed for 1.5.0: " + c.reason);
     EXPECT_FALSE(std::filesystem::exists(UpdatesDirIn(home.str()) + "/Solvane-1.5.0.sh"));
     EXPECT_FALSE(std::filesystem::exists(UpdatesDirIn(home.str()) + "/Updates.json"));
+    ExpectFailureKeepsEarlierState(home.str(), c.transcript);
   }
   EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
@@ -279,6 +300,7 @@
 }
 
 TEST_F(InstallTest, LaunchFailureSaysWhyAndKeepsTheInstallerAndNotes) {
+  WriteFile(StateFile(), kEarlierState);
   // A document, not a program, and no desktop opener on the path.
   const std::string path = "/solvane/releases/1.5.0/notes.txt";
   server_->Serve(kManifestPath,
@@ -299,6 +321,78 @@
   EXPECT_EQ(LogMessages(home_.str()).back(), "install: cannot start " + Updates() +
                                                  "/notes.txt: xdg-open: No such file or directory");
   EXPECT_EQ(ReadFile(Updates() + "/notes.txt"), "plain text");
+  // The notes join the earlier version's records.
+  Json state = Json::parse(ReadFile(StateFile()));
+  Json earlier = Json::parse(kEarlierState);
+  EXPECT_EQ(state["release_notes"],
+            Json::parse(R"({"version": "1.5.0", "notes": "Faster sync"})"));
+  EXPECT_EQ(state["last_check"], earlier["last_check"]);
+  EXPECT_EQ(state["staged"], earlier["staged"]);
+}
+
+// What a failed install leaves behind does not hinder the next one in the
+// same home.
+TEST_F(InstallTest, RunAgainOnceTheReleaseIsRightInstallsIt) {
+  const auto manifest = [](const std::string& sha256) {
+    return ManifestFor("1.5.0", ReleaseUrl(kInstallerPath).c_str(), sha256.c_str(), "Faster sync");
+  };
+  struct Case {
+    const char* name;
+    std::string manifest;
+    int manifest_status;
+    int installer_status;
+    const char* why;  // how the failed run's message ends
+  };
+  const Case cases[] = {
+      {"manifest 404", "", 404, 200, "The server answered with an error (HTTP 404).\n"},
+      {"installer 500", manifest(Sha256Of(Installer())), 200, 500,
+       "The server answered with an error (HTTP 500).\n"},
+      {"digest mismatch", manifest(std::string(64, 'a')), 200, 200,
+       "The download does not match the published release.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home;
+    const std::filesystem::path updates = UpdatesDirIn(home.str());
+    WriteFile(updates / "Updates.json", kEarlierState);
+    server_->Serve(kManifestPath, c.manifest, c.manifest_status);
+    server_->Serve(kInstallerPath, Installer(), c.installer_status);
+    const auto failed = RunProgram(home.str(), {});
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_TRUE(failed.stderr_text.ends_with(c.why)) << failed.stderr_text;
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+
+    Publish();
+    const auto run = RunProgram(home.str(), {});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.stderr_text, SuccessTranscript("1.5.0"));
+    ASSERT_TRUE(WaitForFile(Marker()));
+    EXPECT_EQ(ReadFile(Marker()), "ran\n");
+    EXPECT_EQ(ReadFile(updates / std::filesystem::path(kInstallerPath).filename()), Installer());
+    Json state = Json::parse(ReadFile(updates / "Updates.json"));
+    state.erase("base");
+    state.erase("rollout_draw");
+    Json expected = Json::parse(kEarlierState);
+    expected["release_notes"] = Json::parse(R"({"version": "1.5.0", "notes": "Faster sync"})");
+    EXPECT_EQ(state, expected);
+    // The cases share the marker; the next one starts without it.
+    std::filesystem::remove(Marker());
+  }
+}
+
+TEST_F(InstallTest, RunAgainOnceTheServerIsBackInstalls) {
+  server_.reset();
+  const auto unreachable = Install();
+  EXPECT_EQ(unreachable.exit_code, 1);
+  EXPECT_TRUE(unreachable.stderr_text.ends_with("The server could not be reached.\n"))
+      << unreachable.stderr_text;
+
+  server_ = std::make_unique<ReleaseServer>(SOLVANE_TEST_PORT);
+  Publish();
+  const auto run = Install();
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.stderr_text, SuccessTranscript("1.5.0"));
+  ASSERT_TRUE(WaitForFile(Marker()));
   EXPECT_EQ(Json::parse(ReadFile(StateFile()))["release_notes"]["version"], "1.5.0");
 }
 
